TIDELINE_LOG_LEVEL is matched too strictly, and bad values go unnoticed. Setting it to "ERROR", "Warn" or "off " with a trailing space leaves the console at info, just as a typo does, and nothing says that the value was not understood. Someone who wants a quieter console cannot tell why the setting has no effect. Letter case and surrounding whitespace should not matter. A value that still names no level should keep info, but logging setup should warn about it, quoting the value and listing what is expected. Unset or blank values should stay silent, and captures should not record this warning.

ConsoleLevel reads TIDELINE_LOG_LEVEL and compares it with a few exact lowercase strings: "warning", "warn", "error" and "off". Everything else falls through to the final return, which gives spdlog::level::info. That one return therefore serves two different situations. One is a user who asked for info, and the other is a user who asked for something the code did not understand. The result is the same and no message separates them.

The strictness matters because environment variables are typed by hand or set in scripts. Uppercase level names are a common habit, and a trailing space slips in easily from a shell script or a batch file. With "ERROR" the present comparison with "error" fails, so the console stays at info and prints the lines the user wanted to hide. After the change the value is reduced to "error" before the comparison, and the console level becomes spdlog::level::err. In the same way "off " gives info today and will give spdlog::level::off.

A value such as "debug" is a different case, because no spelling rule turns it into a level this code supports. It gives info today without a word, and info is still the right fallback, since a bad setting should not hide output. What is missing is the report. With the new lines the console level is still info, and Init also logs a warning that contains "debug" in quotes and lists info, warning, error and off. I keep the value as it was set, not the trimmed lowercase form, so that the user can recognise what was typed.

ConsoleLevel cannot write that warning itself. It runs while Init is still configuring the console sink, before the shared logger has been stored, so logging from inside it would mean reaching for a logger that is not ready. I could write straight to the console sink, but then the warning would never reach a log file. It is cleaner for the function to return both the level and the rejected text, and for Init to report once the new logger is in place. A small struct carries the two values, with an empty string meaning that there is nothing to report.

The warning goes directly to the logger and not through Write. Several tests count captured lines by fragment or look at the first one, and Write probably has to set up logging on demand when no logger exists yet. A line about the environment appearing in a live Capture would make those tests depend on the machine they run on. Calling logger->warn avoids that. Because the logger already flushes on warnings, the message does not wait in a buffer either.

The console cannot filter this message out, because a rejected value always comes with the info level. The file sink keeps its own level, as the comment above the function says, and it probably admits warnings, so a run with a log file should have the message there too. The warning is repeated each time Init runs with the bad value. I accept that, because a later Init may be the first one that has a file to write to.

Blank values need a decision. An empty TIDELINE_LOG_LEVEL is a usual way to clear a setting, so I treat it like an unset one: info and no warning. A value made only of whitespace gets the same treatment, since trimming leaves nothing to complain about. The explicit name "info" now has to be recognised as well, because otherwise it would reach the fallback and be reported as unknown. For lowercasing I convert only the letters A to Z by hand, since std::tolower depends on the C locale and the accepted names are plain ASCII.

Tests should set the variable, call Init and look at stderr. "ERROR" and " warn " should hide an info line, and "off " should hide errors as well. "debug" should show info lines plus the warning with the quoted value, while an empty string and "INFO" should produce no warning. One more check should hold a Capture across an Init with "debug" and expect that it records nothing.

@@ -21,16 +21,37 @@
     return logger;
 }
 
-// An unset or unrecognised value gives info. This filters the console alone; the file sink keeps
-// its own level.
-spdlog::level::level_enum ConsoleLevel() {
+// What TIDELINE_LOG_LEVEL asks for. `rejected` holds the value as it was set when it names no
+// level, and is empty otherwise.
+struct ConsoleSetting {
+    spdlog::level::level_enum level = spdlog::level::info;
+    std::string rejected;
+};
+
+// Cuts surrounding whitespace and lowers ASCII letters, so "ERROR" and "off " name a level too.
+std::string NormalizedLevelName(std::string_view value) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = value.find_last_not_of(blanks);
+    std::string name(value.substr(first, last - first + 1));
+    // Not std::tolower, which depends on the C locale.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// An unset or blank value gives info. So does an unrecognised one, which Init then reports. This
+// filters the console alone; the file sink keeps its own level.
+ConsoleSetting ReadConsoleSetting() {
     const char* env = std::getenv("TIDELINE_LOG_LEVEL");
-    if (!env) return spdlog::level::info;
-    std::string_view v = env;
-    if (v == "warning" || v == "warn") return spdlog::level::warn;
-    if (v == "error") return spdlog::level::err;
-    if (v == "off") return spdlog::level::off;
-    return spdlog::level::info;
+    if (!env) return {};
+    const std::string name = NormalizedLevelName(env);
+    if (name.empty() || name == "info") return {};
+    if (name == "warning" || name == "warn") return {spdlog::level::warn, {}};
+    if (name == "error") return {spdlog::level::err, {}};
+    if (name == "off") return {spdlog::level::off, {}};
+    return {spdlog::level::info, env};
 }
 
 }  // namespace
@@ -38,7 +59,8 @@
 void Init(const std::filesystem::path& file) {
     std::vector<spdlog::sink_ptr> sinks;
     auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    console->set_level(ConsoleLevel());
+    const ConsoleSetting setting = ReadConsoleSetting();
+    console->set_level(setting.level);
     console->set_pattern("%^[%l]%$ %v");
     sinks.push_back(console);
     if (!file.empty()) {
@@ -62,6 +84,11 @@
     // Info lines may sit in the file buffer until a warning or error flushes them.
     logger->flush_on(spdlog::level::warn);
     Logger() = logger;
+    // Sent to the logger and not through Write, so that a live Capture does not record it.
+    if (!setting.rejected.empty())
+        logger->warn("TIDELINE_LOG_LEVEL \"{}\" is not a known level, using info; "
+                     "expected info, warning, error or off",
+                     setting.rejected);
 }
 
 void Write(Level level, std::string_view message) {
